The POSIX platform layer spells out the same interrupted-by-a-signal loop by hand around open, poll, ftruncate, fchmod, fsync, read and write. The loop that writes a whole buffer exists twice, once for files and once for the console, and the two ways of creating a new file repeat the same open call with a different mode. Copies like these can drift apart, and the real differences between them are hard to spot. Please have each of these rules stated once in this file. Results, failure reporting, open flags and permissions must stay exactly as they are.

The rule that a system call interrupted by a signal is done again is written out at every place that needs it, except around fcntl and lseek. The usual form declares a variable without a value, runs a do loop and tests errno against EINTR. It surrounds the opens, the poll in wait_until_writable, ftruncate, fchmod and both fsync calls. The read and write loops express the same rule with a continue. None of these is wrong today, but each one has to be checked separately to know that.

The copies are not even spelled alike. The opens and the poll test for a result below zero, while ftruncate, fchmod and fsync test for a result other than zero. Those three calls return either 0 or -1, so both tests select the same outcomes. One test, a negative result together with EINTR, therefore serves all of them, and it suits read and write as well, where a positive result is a byte count.

There are two larger duplicates on top of that. File::write and write_console both advance through a buffer, retry on EINTR, wait on EAGAIN or EWOULDBLOCK, and stop on any other failure or on a write of zero bytes. They differ only in what they report: File::write returns the byte count and sets failed_, while write_console returns a bool. Likewise, create_new_for_writing and create_private_for_writing make the same open call with the same flags, and differ in the mode and in whether last_refusal is set.

I start with a small template, retried, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template with a deduced return type keeps int for open and fsync and ssize_t for read and write, so no byte count is narrowed. The opens also get a const result in place of a variable that starts out uninitialised.

The obvious alternative is one named wrapper per system call, in the manner of fcntl_retried and lseek_retried in the retry header. That would put the loop into seven more functions, which moves the duplication instead of removing it. The header also serves the in-kernel copy, which has no evident need for these calls, so I keep the template local to this file. The two existing wrappers stay useful as they are.

One call must not go through the template, and that is close. On Linux an interrupted close has already released the descriptor, so a second close could hit a descriptor number that has since been given to another file. Because a general helper invites use everywhere, I put that warning in its comment. I leave the plain close calls near these places alone.

errno needs care, because several callers read it after the loop. retried does nothing after the last call except compare the result and errno, so the value survives the return. In the opens that use host_path, the converted string is a temporary inside the call expression, as it is now. It is destroyed before errno is examined in both forms, so the order of events does not change.

I do not fold the opens into one helper with common flags, because their flags differ on purpose. fill_descriptor opens /dev/null without O_CLOEXEC, which is right for a standard descriptor that a child process may inherit, whereas the other opens all pass O_CLOEXEC. open_without_waiting adds O_NONBLOCK and O_NOCTTY, and the directory open adds O_DIRECTORY. With only the retry factored out, every call still shows its own flags.

For new files the flags really are identical, so create_new_file takes the path, the mode and name_taken, and returns the descriptor. The comment about O_EXCL moves there, since it explains the open itself. create_private_for_writing still passes 0600 and still sets last_refusal from errno afterwards. create_new_for_writing passes 0666 and still leaves last_refusal untouched. Setting it in both would look tidier, but last_name_refusal would then give a different answer after a plain creation, so I keep that asymmetry.

For an example of creation, take a path that already exists. Today the open in create_private_for_writing returns -1 with EEXIST, name_taken becomes true, and refusal_of receives EEXIST. With create_new_file the open gives the same -1 and the assignment to name_taken does not disturb errno, so refusal_of receives EEXIST again. If the open succeeds, name_taken is false and last_refusal becomes NameRefusal::other, as now. The part repair code creates files in both ways, so both need to hold.

write_whole holds the shared write loop and returns the number of bytes that were stored. Suppose a request of 10 bytes where the first write stores 4, the second is interrupted, and the third stores 6. Both present loops end at 10, and so does write_whole: File::write returns 10 with failed_ still false, and write_console returns true. If the second write fails with ENOSPC instead, the total stays at 4. File::write then returns 4 and sets failed_, and write_console returns false, exactly as today.

The less common cases work out the same way. A write that returns 0 for a request that is not empty breaks out of the loop with a short total, which both callers treat as a failure. EAGAIN leads to wait_until_writable, and the loop ends only if that wait fails. An empty text or a count of 0 never enters the loop, so write_console returns true and failed_ stays false. File::write can assign failed_ from total < count because it has already returned when failed_ was set.

File::read keeps its own loop, since only the console and file writes have a twin. The interrupted case moves into retried, which leaves a negative result with a single meaning: failed_ is set and -1 is returned, even after some bytes have arrived. In flush_directory_of, errno still belongs to the fsync when it is compared with EINVAL and EROFS, because nothing runs between retried returning and that comparison.

Existing tests should pass untouched, since no result is meant to change. The cases most worth pinning down are a write larger than the pipe's capacity on a non-blocking pipe with a slow reader, through both File::write and write_console, and a write to /dev/full, which should return 0 and make later writes return 0 too. For creation, a test should check that both functions report a taken name and that the private file has no group or other permission bits. Interrupted calls can be exercised with a handler installed without SA_RESTART while a write waits on a full pipe.

@@ -118,14 +118,25 @@
   int error = 0;
 };
 
+// The result of the system call made by `call`, done again while a signal interrupts it (a
+// negative result with EINTR); errno is left as the last try set it. Not for close, which may
+// have released the descriptor although it was interrupted.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Opens `path` with `flags`, never waiting on a FIFO (O_NONBLOCK: a FIFO without a writer opens
 // at once for reading, one without a reader fails with ENXIO for writing), and keeps it when
 // `accepted` takes its kind. The descriptor is made blocking again before it is returned.
 OpenedFile open_without_waiting(const std::string& path, int flags, bool (*accepted)(mode_t)) {
-  int fd;
-  do {
-    fd = ::open(host_path(path).c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retried([&] {
+    return ::open(host_path(path).c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   last_open_lacked_descriptors = fd < 0 && (errno == EMFILE || errno == ENFILE);
   if (fd < 0) {
     OpenedFile failed;
@@ -160,10 +171,8 @@
 // Opens the null device on the closed descriptor `fd`, the lowest free number while the lower
 // ones are open. True when `fd` is open afterwards.
 bool fill_descriptor(int fd) {
-  int opened;
-  do {
-    opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-  } while (opened < 0 && errno == EINTR);
+  const int opened =
+      retried([&] { return ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY); });
   if (opened >= 0 && opened != fd) {
     ::close(opened);  // `fd` was open after all, or a lower one could not be filled
   }
@@ -174,11 +183,40 @@
 // program), takes one again. False when waiting fails.
 bool wait_until_writable(int fd) {
   pollfd wanted{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&wanted, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return retried([&] { return ::poll(&wanted, 1, -1); }) > 0;
+}
+
+// Writes `count` bytes from `data` to `fd`, and returns the bytes stored: fewer only on a
+// failure.
+int64_t write_whole(int fd, const char* data, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    const ssize_t put =
+        retried([&] { return ::write(fd, data + total, static_cast<size_t>(count - total)); });
+    if (put > 0) {
+      total += put;
+      continue;
+    }
+    // Standard output may have been left non-blocking by another program.
+    const bool refused_for_now = put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!refused_for_now || !wait_until_writable(fd)) {
+      break;
+    }
+  }
+  return total;
+}
+
+// Creates the new file `path` for writing, with the permissions `mode` less the umask. Returns
+// its descriptor, or -1 with errno as the open left it.
+int create_new_file(const std::string& path, mode_t mode, bool& name_taken) {
+  // O_EXCL makes a new regular file or nothing: there is no FIFO to wait on and no kind to
+  // check, so no step after the open can fail and leave the new file behind.
+  const int fd = retried([&] {
+    return ::open(host_path(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  mode);
+  });
+  name_taken = fd < 0 && errno == EEXIST;
+  return fd;
 }
 
 }  // namespace
@@ -206,24 +244,11 @@
 }
 
 File File::create_new_for_writing(const std::string& path, bool& name_taken) {
-  // O_EXCL makes a new regular file or nothing: there is no FIFO to wait on and no kind to
-  // check, so no step after the open can fail and leave the new file behind.
-  int fd;
-  do {
-    fd =
-        ::open(host_path(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  name_taken = fd < 0 && errno == EEXIST;
-  return File(fd);
+  return File(create_new_file(path, 0666, name_taken));
 }
 
 File File::create_private_for_writing(const std::string& path, bool& name_taken) {
-  int fd;
-  do {
-    fd =
-        ::open(host_path(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  name_taken = fd < 0 && errno == EEXIST;
+  const int fd = create_new_file(path, 0600, name_taken);
   last_refusal = fd < 0 ? refusal_of(errno) : NameRefusal::other;
   return File(fd);
 }
@@ -263,11 +288,7 @@
     // made each close of a 32 MiB part wait about 2 ms and the split a quarter slower.
     return true;
   }
-  int done;
-  do {
-    done = ::ftruncate(fd_of(handle_), 0);
-  } while (done != 0 && errno == EINTR);
-  return done == 0;
+  return retried([&] { return ::ftruncate(fd_of(handle_), 0); }) == 0;
 }
 
 bool File::read_access(FileAccess& access) const {
@@ -300,22 +321,15 @@
   }
   // The read, write and execute bits only: set-user-ID, set-group-ID and sticky bits are never
   // carried over to a rebuilt file.
-  int done;
-  do {
-    done = ::fchmod(fd, mode & 0777);
-  } while (done != 0 && errno == EINTR);
-  return done == 0;
+  return retried([&] { return ::fchmod(fd, mode & 0777); }) == 0;
 }
 
 bool File::flush_to_disk() {
-  int done;
-  do {
-    done = ::fsync(fd_of(handle_));
-  } while (done != 0 && errno == EINTR);
-  if (done != 0) {
+  const bool flushed = retried([&] { return ::fsync(fd_of(handle_)); }) == 0;
+  if (!flushed) {
     failed_ = true;
   }
-  return done == 0;
+  return flushed;
 }
 
 int64_t File::read(char* buffer, int64_t count) {
@@ -324,11 +338,10 @@
   }
   int64_t total = 0;
   while (total < count) {
-    ssize_t got = ::read(fd_of(handle_), buffer + total, static_cast<size_t>(count - total));
+    const ssize_t got = retried([&] {
+      return ::read(fd_of(handle_), buffer + total, static_cast<size_t>(count - total));
+    });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       failed_ = true;
       return -1;
     }
@@ -344,26 +357,8 @@
   if (failed_) {
     return 0;
   }
-  int64_t total = 0;
-  while (total < count) {
-    ssize_t put = ::write(fd_of(handle_), buffer + total, static_cast<size_t>(count - total));
-    if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // Standard output may have been left non-blocking by another program.
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable(fd_of(handle_))) {
-        continue;
-      }
-      failed_ = true;
-      break;
-    }
-    if (put == 0) {
-      failed_ = true;
-      break;
-    }
-    total += put;
-  }
+  const int64_t total = write_whole(fd_of(handle_), buffer, count);
+  failed_ = total < count;
   return total;
 }
 
@@ -546,21 +541,8 @@
 
 bool write_console(ConsoleStream stream, std::string_view text) {
   const int fd = stream == ConsoleStream::output ? STDOUT_FILENO : STDERR_FILENO;
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable(fd)) {
-      continue;
-    }
-    if (put <= 0) {
-      return false;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  const int64_t size = static_cast<int64_t>(text.size());
+  return write_whole(fd, text.data(), size) == size;
 }
 
 bool identity_of_path(const std::string& path, FileIdentity& id) {
@@ -629,17 +611,12 @@
   const std::string directory = slash == std::string::npos ? "."
                                 : slash == 0               ? "/"
                                                            : host.substr(0, slash);
-  int fd;
-  do {
-    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      retried([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     return false;
   }
-  int done;
-  do {
-    done = ::fsync(fd);
-  } while (done != 0 && errno == EINTR);
+  const int done = retried([&] { return ::fsync(fd); });
   // Some file systems cannot flush a directory: they say so, and have nothing to write.
   const bool flushed = done == 0 || errno == EINVAL || errno == EROFS;
   ::close(fd);
